The fake trees spell out the same folders again and again. The USB bus folder and the process table are each written as a string literal at every place that needs them, and the steps that make a tty's folder and find its node are repeated between the functions. A typo or a layout change in one place would leave a tree that disagrees with itself, and a test would then fail for a confusing reason. Please have each of these stated once and simplify the functions accordingly. The resulting files, links and paths must stay exactly as they are.

The layout of the two fake trees is currently held in string literals scattered over the functions. The USB bus is `under(m_root, "devices/usb1")` in the `FakeTree` constructor, in `plugUsb`, and twice at the end of `unplugUsb`. The process table is `under(m_root, "proc")` in the `FakeProcesses` constructor, in `roots` and in `addReal`, and the `stat` file spells it a fourth time as `"proc/stat"`. Nothing but careful reading keeps these in step.

This matters because the functions depend on one another through those paths. `unplugUsb` must empty the same folder that `plugUsb` fills, and `roots` must hand out the same folder that `addReal` links into. If one literal drifted, the code would still compile and most calls would still succeed, since `create_directories` makes whatever it is asked for and `remove_all` does not complain about a folder that is absent. The mistake would only appear later, as a device or a process that a test cannot account for.

There is a second, smaller repetition around ttys. Both `add` and `plugUsb` build `fs::path(sysClassTty()) / name` and then create that folder. The node path `fs::path(devDir()) / name` is written out in `add`, `plugUsb` and `unplugUsb`. Inside `plugUsb` the interface folder, `socket + ":1.0"`, is also assembled twice: once on the way to the port folder and once to write `bInterfaceNumber`.

I give each of these facts one home in the anonymous namespace. `usbBus` and `processTable` take the temporary root and return the folder through the existing `under`. `makeTty` creates a tty's class folder and returns its path, and `nodePath` says where a node of that name lies. The last two take a `const FakeTree &` and go through the public `sysClassTty` and `devDir`, so they need no access to the private root and do not restate the class and node folders.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no test should call. Plain string constants passed to `under` would also remove the repeated literals, but they would leave the tty steps as they are, and every call site would still have to pair the right constant with `under`. Free functions with internal linkage cover both kinds of repetition and leave the interface alone. The lock folder needs no helper, because `lockDir` already names it and the constructor can simply call it.

Take `plugUsb("ttyUSB0", "1-2", ...)` as an example. Today `usb` is `devices/usb1/1-2` below the root, `port` is `devices/usb1/1-2/1-2:1.0/ttyUSB0`, and `bInterfaceNumber` is written to `devices/usb1/1-2/1-2:1.0/bInterfaceNumber`. With the new lines `usbBus(m_root) / socket` gives the same `usb`, a local `interfaceFolder` is `devices/usb1/1-2/1-2:1.0`, and `port` is that folder joined with `ttyUSB0`. All three paths come out the same, and the interface number still contains `00`. The comment above these lines says "this is" about the port path, so I reword it to name the port, because the interface folder now comes directly after it.

I call the local `interfaceFolder` rather than `interface`, since some Windows headers define the shorter word as a macro. The order of the steps in `plugUsb` also stays: the port folder is created before anything is written beneath `usb`, and the tty folder is created before its `device` link. That order matters because `write` opens an `std::ofstream` without checking it, so a missing parent folder would silently lose the value.

In `unplugUsb` the removal sits inside an `if` within the loop. I turn the condition round and use `continue`, so that the filter stands at the top and the two removals follow it at the loop's own level. For a tty named `ttyUSB0`, `starts_with("ttyUSB")` is true today and both removals run; under the inverted test the `continue` is not taken and the same two calls run in the same order. For `ttyAMA0` the present block is skipped, and the new `continue` skips it as well. The bus folder is then held in one local, emptied and remade, so the pair of calls cannot name different folders.

`addReal` converts the pid to a string twice, once for the link's target and once for its name. I keep the result in a local called `entry`. With a pid of 4321 the link is `proc/4321` under the temporary root and points to `/proc/4321`, both now and afterwards. The literal `"/proc/"` there is the machine's real process folder, not the fake one, so it deliberately does not go through `processTable`.

One detail in `add` deserves care. The empty node file is made by a bare `std::ofstream(...)` expression, and such a statement can sometimes be read as a declaration. With `nodePath(*this, name)` inside the parentheses it cannot, because `*this` and `name` are not parameter declarations. It therefore remains a temporary stream that creates the file and closes it again. The `node` parameter still decides whether that happens.

Callers should notice nothing. The tests pass `roots().processes` and `lockDir()` on to the command line program as strings, and the code that adds made-up processes joins a pid to `roots().processes`. `roots` still returns the string form of the same folder, so those uses keep working. No signature changes, and both constructors create the same folders in the same order, with the `stat` file written last and holding the same text.

I see no need for a new test, since the behaviour is meant to be identical and the existing tests exercise the paths concerned. The port directory tests list a tree, plug an adapter into socket `1-2` and unplug it again, which covers `makeTty`, `nodePath` and `usbBus` together. The tests that call `addReal` and then look for a holder depend on `processTable` agreeing between the link and `roots`. If a check were added later, the useful one would be to plug an adapter in again under the same name after `unplugUsb`, because that depends on the old tty folder and node having been removed from the right places.

@@ -22,10 +22,36 @@
     return fs::path(root.path().toStdString()) / folder;
 }
 
+// The one USB bus of a FakeTree, with a folder for each socket in use.
+fs::path usbBus(const QTemporaryDir &root)
+{
+    return under(root, "devices/usb1");
+}
+
+// The process table of a FakeProcesses, with an entry for each pid.
+fs::path processTable(const QTemporaryDir &root)
+{
+    return under(root, "proc");
+}
+
 // Each value is written with a trailing newline.
 void write(const fs::path &file, const std::string &text)
 {
     std::ofstream(file) << text << "\n";
+}
+
+// Makes the folder of the tty `name` in the tree's tty class and gives its path.
+fs::path makeTty(const FakeTree &tree, const std::string &name)
+{
+    const fs::path tty = fs::path(tree.sysClassTty()) / name;
+    fs::create_directories(tty);
+    return tty;
+}
+
+// Where the node `name` lies in the tree's /dev, whether or not it is there.
+fs::path nodePath(const FakeTree &tree, const std::string &name)
+{
+    return fs::path(tree.devDir()) / name;
 }
 } // namespace
 
@@ -35,7 +61,7 @@
     fs::create_directories(devDir());
     // Made at the start, so that plugUsb can create sockets under it and unplugUsb can remove and
     // remake it.
-    fs::create_directories(under(m_root, "devices/usb1"));
+    fs::create_directories(usbBus(m_root));
 }
 
 std::string FakeTree::sysClassTty() const
@@ -50,8 +76,7 @@
 
 void FakeTree::add(const std::string &name, bool hardware, const char *uartType, bool node)
 {
-    const fs::path tty = fs::path(sysClassTty()) / name;
-    fs::create_directories(tty);
+    const fs::path tty = makeTty(*this, name);
     if (hardware)
         fs::create_directories(tty / "device");
     if (uartType)
@@ -59,16 +84,17 @@
     // A tty added with `node` false has no /dev entry; with it true, an empty regular file stands
     // as the node.
     if (node)
-        std::ofstream(fs::path(devDir()) / name);
+        std::ofstream(nodePath(*this, name));
 }
 
 void FakeTree::plugUsb(const std::string &name, const std::string &socket,
                        const std::string &serial, const std::string &target)
 {
-    const fs::path usb = under(m_root, "devices/usb1") / socket;
-    // For socket "1-2" and name "ttyUSB0" this is devices/usb1/1-2/1-2:1.0/ttyUSB0: the interface
-    // attributes lie one level up and the adapter's attributes two levels up.
-    const fs::path port = usb / (socket + ":1.0") / name;
+    const fs::path usb = usbBus(m_root) / socket;
+    // For socket "1-2" and name "ttyUSB0" the port is devices/usb1/1-2/1-2:1.0/ttyUSB0: the
+    // interface attributes lie one level up and the adapter's attributes two levels up.
+    const fs::path interfaceFolder = usb / (socket + ":1.0");
+    const fs::path port = interfaceFolder / name;
     fs::create_directories(port);
     write(usb / "idVendor", "0403");
     write(usb / "idProduct", "6001");
@@ -76,14 +102,13 @@
     write(usb / "product", "FT232R USB UART");
     if (!serial.empty())
         write(usb / "serial", serial);
-    write(usb / (socket + ":1.0") / "bInterfaceNumber", "00");
+    write(interfaceFolder / "bInterfaceNumber", "00");
     write(port / "port_number", "0");
-    const fs::path tty = fs::path(sysClassTty()) / name;
-    fs::create_directories(tty);
+    const fs::path tty = makeTty(*this, name);
     // The tty's device link reaches the port folder, from which the interface and USB folders lie
     // above.
     fs::create_directory_symlink(port, tty / "device");
-    fs::create_symlink(target, fs::path(devDir()) / name);
+    fs::create_symlink(target, nodePath(*this, name));
 }
 
 void FakeTree::unplugUsb()
@@ -91,14 +116,15 @@
     for (const fs::directory_entry &tty : fs::directory_iterator(sysClassTty())) {
         const std::string name = tty.path().filename().string();
         // Only ttyUSB entries go; ttys made by add stay in the tree.
-        if (name.starts_with("ttyUSB")) {
-            fs::remove_all(tty.path());
-            fs::remove(fs::path(devDir()) / name);
-        }
+        if (!name.starts_with("ttyUSB"))
+            continue;
+        fs::remove_all(tty.path());
+        fs::remove(nodePath(*this, name));
     }
     // Emptied and then remade, so a later plugUsb still finds its parent folder.
-    fs::remove_all(under(m_root, "devices/usb1"));
-    fs::create_directories(under(m_root, "devices/usb1"));
+    const fs::path bus = usbBus(m_root);
+    fs::remove_all(bus);
+    fs::create_directories(bus);
 }
 
 QStringList FakeTree::list() const
@@ -112,15 +138,15 @@
 
 FakeProcesses::FakeProcesses()
 {
-    fs::create_directories(under(m_root, "proc"));
-    fs::create_directories(under(m_root, "lock"));
+    fs::create_directories(processTable(m_root));
+    fs::create_directories(lockDir());
     // Booted at the epoch, so that a process's start time in ticks is its time since then.
-    write(under(m_root, "proc/stat"), "cpu  0 0 0 0\nbtime 0");
+    write(processTable(m_root) / "stat", "cpu  0 0 0 0\nbtime 0");
 }
 
 HolderRoots FakeProcesses::roots() const
 {
-    return {under(m_root, "proc").string(), lockDir()};
+    return {processTable(m_root).string(), lockDir()};
 }
 
 std::string FakeProcesses::lockDir() const
@@ -131,6 +157,6 @@
 void FakeProcesses::addReal(int pid)
 {
     // The link makes the real process's entry appear under this table alongside the made-up ones.
-    fs::create_directory_symlink("/proc/" + std::to_string(pid),
-                                 under(m_root, "proc") / std::to_string(pid));
+    const std::string entry = std::to_string(pid);
+    fs::create_directory_symlink("/proc/" + entry, processTable(m_root) / entry);
 }
